The hostile-input tests check the XML size cap and the errors libxml2 recovers from only through AssinarXML. Nothing there says that AssinarXMLQRCode refuses the same documents, although an NFC-e goes through it. Cover that operation too: an NFC-e exactly at the cap signs, one byte more answers 5301, and the oversized and recoverable-error documents answer 5301 with no XML.

The size checks call componente->AssinarXML on a document of exactly kMaiorXmlComponente bytes and expect 5300, then on the same text plus one space and expect 5301. The loop over the documents with recoverable errors also calls AssinarXML alone. AssinarXMLQRCode appears in the prefix test, which proves that it rejects truncated text, but truncation is a plain syntax error. The header describes kMaiorXmlComponente as the largest XML the sign operations read, in the plural, so the QR-code operation owes the same refusals. If it lost the cap or ignored a recorded error, these size and recovery checks would still pass.

I cannot simply pass limite to the QR-code operation and expect success. Its infNFe holds one long b element and none of the fields that the QR code is made of, such as tpAmb and dhEmi, so it should fail with kDadosQrCodeInvalidos even when its size is accepted. For the accepted side of the boundary I therefore take NfceDezItens, which the prefix test already signs with a QR code, and fill it with line ends up to the cap. White space after the root element is legal XML, so only the size changes. Growing the document inside infNFe would work too, but it would mean finding an insertion point in the fixture.

With the cap at 4 * 1024 * 1024, the filled NFC-e is 4194304 bytes long and should answer 5300. One more line end makes it 4194305 bytes, which should answer 5301 with an empty xml. Because the two inputs differ by one trailing line end, the second code can only come from the size, and I do not need to match the detail text. Today neither input reaches AssinarXMLQRCode. The enorme text, which is far over the cap, goes through it as well and must also return 5301 and no XML.

The recoverable documents need no new data. The one with the undeclared prefix x:b gives 5301 through AssinarXML, and now the same string is also sent to AssinarXMLQRCode with the same expectation. The exact code matters here: these small documents have no QR-code fields either, so an operation that wrongly accepted the parse would probably answer 5313. A check for mere failure would miss that, whereas 5301 shows that the document itself was refused. I also check that xml is empty, as the loop does for AssinarXML.

The QR-code call takes seven arguments, and only the document varies in these tests. I move it into a fixture method, AssinarComQrCode, which the prefix test uses too, so the token id, CSC, version and query page are written once. The prefix test keeps the same arguments and expectations. An ASSERT_LT before the resize guards the premise that the fixture is shorter than the cap; otherwise resize would truncate the NFC-e and the failure would be misleading.

@@ -17,6 +17,12 @@
     const teste::CertificadosDeTeste& certs = teste::CertificadosDeTeste::Obter();
     const CertificadoA1 a1 = certs.A1(certs.pfxModerno);
     std::shared_ptr<INFeUtilComponente> componente = CriarNFeUtilComponente();
+
+    // Signs with a valid set of QR-code parameters: only `xml` can be at fault.
+    ResultadoAssinaturaQrCode AssinarComQrCode(std::string_view xml) {
+        return componente->AssinarXMLQRCode(xml, a1, "000001", "CSC-DE-TESTE", "100",
+                                            "https://nfce.exemplo.gov.br/c", "0");
+    }
 };
 
 TEST_F(HostilTest, EachPrefixOfTheDocumentGivesACode) {
@@ -24,8 +30,7 @@
     for (std::size_t n = 0; n <= nfce.size(); ++n) {
         const std::string_view prefixo(nfce.data(), n);
         const auto s = componente->AssinarXML(prefixo, "infNFe", a1);
-        const auto q = componente->AssinarXMLQRCode(prefixo, a1, "000001", "CSC-DE-TESTE", "100",
-                                                    "https://nfce.exemplo.gov.br/c", "0");
+        const auto q = AssinarComQrCode(prefixo);
         // Only the whole document (give or take its last line end) signs.
         const bool inteiro = n + 2 >= nfce.size();
         ASSERT_EQ(s.codigo, inteiro ? 5300 : 5301) << n << ": " << s.detalhe;
@@ -57,6 +62,21 @@
     EXPECT_EQ(componente->AssinarXML(limite, "infNFe", a1).codigo, 5300);
     EXPECT_EQ(componente->AssinarXML(limite + " ", "infNFe", a1).codigo, 5301);
 
+    // The QR-code operation has the same cap. It needs a real NFC-e to sign,
+    // so the fixture is filled up to the cap with line ends after the root.
+    const auto grandeQr = AssinarComQrCode(enorme);
+    EXPECT_EQ(grandeQr.codigo, 5301) << grandeQr.detalhe;
+    EXPECT_EQ(grandeQr.xml, "");
+    std::string nfce = teste::NfceDezItens();
+    ASSERT_LT(nfce.size(), kMaiorXmlComponente);
+    nfce.resize(kMaiorXmlComponente, '\n');
+    const auto noLimite = AssinarComQrCode(nfce);
+    EXPECT_EQ(noLimite.codigo, 5300) << noLimite.detalhe;
+    nfce += '\n';
+    const auto acima = AssinarComQrCode(nfce);
+    EXPECT_EQ(acima.codigo, 5301) << acima.detalhe;
+    EXPECT_EQ(acima.xml, "");
+
     // Errors libxml2 recovers from refuse the document too, on both roads.
     const struct {
         const char* nome;
@@ -74,6 +94,9 @@
         const auto r = componente->AssinarXML(c.xml, "infNFe", a1);
         EXPECT_EQ(r.codigo, 5301) << r.detalhe;
         EXPECT_EQ(r.xml, "");
+        const auto q = AssinarComQrCode(c.xml);
+        EXPECT_EQ(q.codigo, 5301) << q.detalhe;
+        EXPECT_EQ(q.xml, "");
     }
 }
 
